The protocol1 register builders return the right bytes, but several take a roundabout way there. Every narrowing to a register byte spells out its own cast. `gain` computes a value for the separate form only to overwrite it, `adcAssignment` updates the result bytes in place with index arithmetic, `drive` searches an array to test for two board types, and `gainSteps` masks a value that its users truncate anyway. Please simplify this so that each byte can be checked against the protocol at a glance. This is a pure cleanup: signatures and returned bytes must stay the same for all arguments.

These builders all do one small thing: they put a few integers into four bytes. The arithmetic is short, but much of the text on the lines is `static_cast<uint8_t>(...)`, and in `frequency` the cast appears four times in a single return statement. The truncation is deliberate, because bits above the byte are meant to fall away, yet nothing in the code gives that step a name. I want one small helper, `lowByte`, that states the intent once, so that the shifts and offsets stand out in each builder.

The parameter type of `lowByte` needs a little thought. The operands differ: `frequency` shifts a `uint32_t`, `hangTime` shifts an `int32_t`, `keyer` passes a `bool`, and the switch bits in `general` and `drive` are `int` after promotion. A `uint32_t` parameter would give the same low eight bits, but it would add implicit signed conversions at several calls. The file already relies on C++20 through `std::ranges::find`, so an `auto` parameter is available and performs exactly the cast that stands there now. I keep the explicit `uint32_t` casts before the left shifts in `general`, since they are about the shift and not about the narrowing.

`gain` is the least direct of the builders. It first computes `code` plus an offset, where the separate form falls into the `plainOffset` branch, and then a second statement discards that sum for the separate form and uses `wideOffset`. A reader has to follow both statements to learn that the separate form never uses `plainOffset`. There are really two independent choices: which value goes in, and which offset is added. Written as two conditional expressions, they say that separate takes the gain steps instead of the code, and that plain alone has the smaller offset. `gainForm` has just the three enumerators plain, wide and separate, so testing for plain covers the offset completely.

`gainSteps` masks its difference with 255, but both of its users add or subtract `wideOffset` and then truncate to a byte. Unsigned arithmetic wraps modulo 2^32, which is a multiple of 256, so the mask cannot influence the low eight bits. I drop it and adjust the comment, because the function then no longer returns a value modulo 256 itself. Keeping the mask would be harmless, but it suggests that the intermediate range matters when it does not.

The case to check here is a gain below its least value. With `rxGain` −13 and `leastGain` −12, the present code masks the wrapped difference to 255, adds 64 to get 319, and the cast leaves 0x3f. Without the mask, the difference is 0xffffffff, adding 0x40 wraps to 0x3f, and `lowByte` returns 0x3f as well. On the transmit side, 20 with −12 gives 32, and subtracting 64 still ends in 0xE0.

In `adcAssignment` the loop divides the index to find the byte, takes a remainder to find the shift, and reads, ORs and casts the same array element on each pass. C1 and C2 are simply the low and the next byte of one 16-bit field in which ADC number i occupies two bits from position 2i. Collecting the field in a `uint32_t` removes the division, the remainder and the repeated cast. For ADCs {1, 2} the present loop sets `r[0]` to 1 and then to 9; the new loop builds 1 | 2 << 2, which is also 0x09. For {0, 0, 0, 0, 3} the present loop writes 3 into `r[1]`, while the new field is 0x300, so C1 is 0 and C2 is 3.

The limits of that loop have to survive. It still stops at eight ADCs, which is the 2 * `inAByte` of today under a direct name, so the highest shift is 14 and nothing can reach C3. Each number is still masked to two bits, and converting a negative number to `uint32_t` first does not alter those two bits. C3 becomes a value of its own, which is 0 unless the form is separate. I give the zero the type `uint8_t`, because otherwise the conditional would be an `int`.

For `drive`, an array plus `std::ranges::find` plus `std::end` is a lot of machinery for asking whether `boardType` is 6 or 7. Two comparisons say the same and match the comment above them. A list would pay off if the set of boards were long or shared, but it is local to this function and has two entries. The `<algorithm>` include has to stay, since `adcAssignment` still calls `std::min`.

No caller has to change, as the signatures and the bytes are the same. The existing tests already pin the places where this could go wrong: `general` with filter bits of −1 expecting 0xfe, the separate gain one step below the least value, eight ADCs filling both bytes, and `hangTime(1023)` giving 255 and 3. If I were to add one check, it would be a ninth ADC with a nonzero number in the plain form, expecting C3 to remain 0, because that bound alone keeps a ninth number out of the neighbouring byte today.

@@ -20,60 +20,60 @@
   default: return 0;
   }
 }
-// Gain above its least value, modulo 256.
-uint32_t gainSteps(int32_t gain, int32_t least) { return (static_cast<uint32_t>(gain) - static_cast<uint32_t>(least)) & 255; }
+// The low eight bits: what a register byte keeps of a wider value.
+constexpr uint8_t lowByte(auto value) { return static_cast<uint8_t>(value); }
+// Gain above its least value. A gain below the least one wraps around, so only the low byte of a
+// sum with it counts.
+uint32_t gainSteps(int32_t gain, int32_t least) { return static_cast<uint32_t>(gain) - static_cast<uint32_t>(least); }
 
 } // namespace
 
 registerBytes general(int32_t sampleRate, int32_t filterBits, bool lnaOn, bool secondAntenna, int receivers) {
-  // The filter bits are shifted up by one into C2, and bit 7 falls off in the cast: 0x41 becomes
+  // The filter bits are shifted up by one into C2, and bit 7 falls off in lowByte: 0x41 becomes
   // 0x82.
-  const auto filter = static_cast<uint8_t>(static_cast<uint32_t>(filterBits) << 1);
-  const auto switches = static_cast<uint8_t>(lnaOn << 3 | secondAntenna << 5);
+  const uint8_t filter = lowByte(static_cast<uint32_t>(filterBits) << 1);
+  const uint8_t switches = lowByte(lnaOn << 3 | secondAntenna << 5);
   // Bits 3 and up carry the receiver count minus one, and bit 2 is always set: 3 receivers give
   // 0x14.
-  const auto count = static_cast<uint8_t>(static_cast<uint32_t>(receivers - 1) << 3 | 4);
+  const uint8_t count = lowByte(static_cast<uint32_t>(receivers - 1) << 3 | 4);
   return {rateCode(sampleRate), filter, switches, count};
 }
 
 registerBytes frequency(uint32_t word) {
   // The word is big-endian, from C1 to C4.
-  return {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
-          static_cast<uint8_t>(word)};
+  return {lowByte(word >> 24), lowByte(word >> 16), lowByte(word >> 8), lowByte(word)};
 }
 
 registerBytes drive(uint8_t level, int32_t boardType, bool disableTR, bool enablePA, bool tune) {
   // Only board types 6 and 7 get the switch bits in C2; for any other type C2 is 0.
-  constexpr int32_t withSwitches[] = {6, 7};
-  const bool known = std::ranges::find(withSwitches, boardType) != std::end(withSwitches);
-  const auto switches = static_cast<uint8_t>(known ? disableTR << 2 | enablePA << 3 | tune << 4 : 0);
+  const bool known = boardType == 6 || boardType == 7;
+  const uint8_t switches = lowByte(known ? disableTR << 2 | enablePA << 3 | tune << 4 : 0);
   return {level, switches, 0, 0};
 }
 
 registerBytes gain(gainForm form, uint8_t code, int32_t rxGain, int32_t leastGain) {
-  uint32_t c4 = code + (form == gainForm::wide ? wideOffset : plainOffset);
-  // The separate form replaces the code with the gain steps plus 0x40: rxGain 20 with least −12
-  // gives 32 + 64 = 0x60.
-  if (form == gainForm::separate) c4 = gainSteps(rxGain, leastGain) + wideOffset;
-  return {0, 0, 0, static_cast<uint8_t>(c4)};
+  // The separate form takes the gain steps in place of the code, with the offset of the wide form:
+  // rxGain 20 with least −12 gives 32 + 64 = 0x60.
+  const uint32_t steps = form == gainForm::separate ? gainSteps(rxGain, leastGain) : code;
+  const uint32_t offset = form == gainForm::plain ? plainOffset : wideOffset;
+  return {0, 0, 0, lowByte(steps + offset)};
 }
 
 registerBytes adcAssignment(std::span<const int32_t> adcs, gainForm form, int32_t txGain, int32_t leastGain) {
-  constexpr std::size_t inAByte = 4;
-  registerBytes r{};
-  // Each ADC takes two bits, four to a byte, filling C1 and then C2, with at most eight ADCs; each
-  // number is masked to 0 to 3. For ADCs {1, 2}, C1 is 0x09.
-  for (std::size_t i = 0; i < std::min(adcs.size(), 2 * inAByte); i++)
-    r[i / inAByte] = static_cast<uint8_t>(r[i / inAByte] | (adcs[i] & 3) << (2 * (i % inAByte)));
-  // This is C3, and the arithmetic is modulo 256: txGain 20 with least −12 gives 32 − 64, which is
-  // 0xE0.
-  if (form == gainForm::separate) r[2] = static_cast<uint8_t>(gainSteps(txGain, leastGain) - wideOffset);
-  return r;
+  constexpr std::size_t mostAdcs = 8;
+  // Each ADC takes two bits of a word, from the lowest up; C1 is its low byte and C2 the next one.
+  // Each number is masked to 0 to 3. For ADCs {1, 2}, C1 is 0x09.
+  uint32_t packed = 0;
+  for (std::size_t i = 0; i < std::min(adcs.size(), mostAdcs); i++)
+    packed |= (static_cast<uint32_t>(adcs[i]) & 3) << (2 * i);
+  // The arithmetic is modulo 256: txGain 20 with least −12 gives 32 − 64, which is 0xE0.
+  const uint8_t c3 = form == gainForm::separate ? lowByte(gainSteps(txGain, leastGain) - wideOffset) : uint8_t{0};
+  return {lowByte(packed), lowByte(packed >> 8), c3, 0};
 }
 
-registerBytes keyer(bool internal) { return {static_cast<uint8_t>(internal), 0, 0, 0}; }
+registerBytes keyer(bool internal) { return {lowByte(internal), 0, 0, 0}; }
 
 // C1 holds the milliseconds divided by four and C2 the remaining two bits: 120 ms gives 30 and 0.
-registerBytes hangTime(int32_t time_ms) { return {static_cast<uint8_t>(time_ms >> 2), static_cast<uint8_t>(time_ms & 3), 0, 0}; }
+registerBytes hangTime(int32_t time_ms) { return {lowByte(time_ms >> 2), lowByte(time_ms & 3), 0, 0}; }
 
 } // namespace larch::protocol1
